The wizard frame forces every page into its fixed page area. When a page has visible controls that reach past the right or bottom edge of that area, for example a page from a hook's own module or controls that a step adds at run time, those controls are cut off and the user may be unable to read or reach them. The frame should grow for such a page, with its header, separator lines and buttons following. It should return to its normal size for a page that fits, and never grow beyond the monitor's work area. Pages that fit must look as they do now.

In `CreatePage` the page is built from a template and then sized by `SetWindowPos` to exactly the rectangle of `IDC_FRAME_PAGEAREA`. Nothing compares that rectangle with what the page contains. Because the page is a child window, Windows clips any control that reaches past the page's right or bottom edge. The area itself is a control of the frame, and nothing in page creation adapts it to the page.

This matters because the frame does not own its pages. The comment in `CreatePage` says that the page data names the module of the page's template, so a template may come from a separately built hook library whose author chose a different size. Steps also add controls themselves: I know that the finish page creates its restart choices at run time. An overhanging entry or radio button there is partly or wholly hidden.

Take a page whose client area is 400 by 220 pixels, with one visible button whose right edge is at 431 and bottom edge at 226. At present the page stays 400 by 220, so 31 pixels of the button are lost on the right and 6 at the bottom. With the new behaviour I measure the button, add a margin of seven dialog units, which is about 11 pixels with a common dialog font, and grow the frame by 42 pixels in width and 17 in height. The whole button then lies inside the page.

I considered scroll bars on the page and rejected them. They would need scroll handling in the page class, which this frame only uses, and a wizard page that scrolls is awkward with the keyboard. Scaling the page down would make the text unreadable. Enlarging the frame needs only the frame's own controls, and those are few and known by id.

The natural place is `Layout`, which already positions the separators from the header, the page area and the Back button. It cannot simply run again, though, because it also moves the sub-heading down by one pixel, and each further call would move it again. I therefore do that adjustment and the hiding of the placeholder once in the constructor. After that `Layout` can run as often as needed, and the separators follow whatever size the frame has.

To return to the normal size, the frame has to know how much it has grown. I do not want to change the class declaration for that, so I keep the growth as a window property, with width and height packed into one value. The property belongs to the window it describes, and it is removed at `WM_DESTROY`. If the property cannot be stored, the frame does not grow, because growth that is not recorded could not be undone.

Every measurement subtracts the current growth from the page's client size. The frame can therefore go straight from one large page to another without shrinking in between. If the next page fits, the wanted growth is zero, so in the example the differences are minus 42 and minus 17 and the controls go back by exactly those amounts. For a page that fits in a frame that has not grown, the difference is zero and the function returns before it moves anything.

The controls follow in a fixed way. The header, the heading and the sub-heading get wider, the page area grows in both directions, and Back, Next and Cancel move with the bottom right corner. The icon needs a decision, since the template decides which side of the header it is on. I shift it only when its centre is in the right half of the header. That answer is the same at every growth, so the icon also comes back to its place.

Growth must not push the buttons off the screen. I limit it so that the frame is no larger than the work area of the nearest monitor, and I move the frame back inside if it would stick out. With a work area 600 pixels high, a frame 340 pixels high and a page 220 pixels high, a control ending at 520 asks for 311 pixels but gets 260. The page is then 480 pixels high, so the last 40 pixels of that control remain cut, but the user can still reach the buttons.

Measuring once in `CreatePage` is not enough, because the step's callback runs after it and may add controls. I therefore call `Layout` again in `RunPageLoop`, after `Put` and before the frame is shown. A page that has not changed gives the same growth again, so the second call moves neither the page nor the buttons. I count only controls with `WS_VISIBLE`, so a hidden control parked outside the page does not enlarge the window. The consequence is that a control shown later, while the page is already running, is not measured at that moment.

A minimized frame has no useful window rectangle, so fitting is skipped while the frame is iconic. Without more, a page that starts while the frame is minimized would stay cut off after the user restores it. I handle `WM_SIZE` with `SIZE_RESTORED` in `DlgProc` and run `Layout` there. The message still goes on to the base class.

That handler also runs while the frame is resizing itself. For this reason I store the new growth, move the controls and resize the page before I resize the frame. The nested call then finds the page at its new size and the new growth already recorded, computes no difference, and only repositions the separators. In the opposite order it would subtract the new growth from the old page size and get a wrong answer.

One path in `CreatePage` returns early, when the page has no window. The step still runs in that case, and the frame could otherwise keep the size of the previous page. I call `Layout` before that return too. It sees no page window and takes the frame back to its normal size. The assertion there stays as it is.

Tests should pin down a page that fits, with frame, page area and buttons unchanged, and a page with a control beyond the right and bottom edges, whose control must end inside the page's client area. A fitting page after a large one must restore the first rectangles exactly, including the one-pixel sub-heading adjustment. Further cases are a control added by the callback before `RunPage`, a page taller than the work area, whose buttons must stay on the screen, and a frame restored from the minimized state.

@@ -12,9 +12,122 @@
 const int kSeparatorIds[2] = {100, 101};
 // A silent run cannot be helped by anybody: a step that keeps showing itself is given up.
 const int kSilentRepeats = 3;
+// The window property with the pixels the frame has grown beyond its template: width in the
+// low word, height in the high word. Absent while the frame has the template's size.
+const char kGrowthProperty[] = "OxLanFrameGrowth";
+// Dialog units kept free behind a control that the frame grows for.
+const int kPageMargin = 7;
+
+// How a control of the frame follows the growth: 1 where the extra width (Left, Width) or the
+// extra height (Top, Height) is added to that part of its rectangle.
+struct ANCHOR {
+  int Id;
+  int Left, Top, Width, Height;
+};
+
+const ANCHOR kAnchors[] = {
+    {IDC_FRAME_HEADER, 0, 0, 1, 0},     {IDC_FRAME_HEADING, 0, 0, 1, 0},
+    {IDC_FRAME_SUBHEADING, 0, 0, 1, 0}, {IDC_FRAME_PAGEAREA, 0, 0, 1, 1},
+    {IDC_FRAME_BACK, 1, 1, 0, 0},       {IDC_FRAME_NEXT, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
 
 bool IsHeaderControl(int id) {
   return id == IDC_FRAME_HEADING || id == IDC_FRAME_SUBHEADING || id == IDC_FRAME_ICON;
+}
+
+// The lower bound wins when the bounds cross.
+int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+SIZE FrameGrowth(HWND frame) {
+  DWORD packed = (DWORD)(UINT_PTR)GetPropA(frame, kGrowthProperty);
+  SIZE growth = {LOWORD(packed), HIWORD(packed)};
+  return growth;
+}
+
+RECT WorkArea(HWND frame) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return WINDOW::GetDesktopRect();
+}
+
+void PlacePage(HWND frame, HWND page) {
+  RECT area = CONTROL(frame, IDC_FRAME_PAGEAREA).GetRect();
+  SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The growth at which every visible control of `page` lies inside it; the page fills the page
+// area of a frame that has grown by `growth`.
+SIZE MissingRoom(HWND page, const SIZE& growth) {
+  RECT client;
+  GetClientRect(page, &client);
+  int width = client.right - growth.cx, height = client.bottom - growth.cy;
+  int right = 0, bottom = 0;
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rc = WINDOW(c).GetRect();
+    if (rc.right > right) right = rc.right;
+    if (rc.bottom > bottom) bottom = rc.bottom;
+  }
+  RECT margin = {0, 0, kPageMargin, kPageMargin};
+  MapDialogRect(page, &margin);
+  SIZE missing = {0, 0};
+  if (right > width) missing.cx = right + margin.right - width;
+  if (bottom > height) missing.cy = bottom + margin.bottom - height;
+  return missing;
+}
+
+// Grows or shrinks the frame, its controls and `page` so that the page's controls fit, within
+// the work area; without a page the frame gets the template's size back.
+void FitFrame(HWND frame, HWND page) {
+  // A minimized frame has no size to go by; it is fitted when it is restored.
+  if (IsIconic(frame)) return;
+  SIZE growth = FrameGrowth(frame);
+  SIZE wanted = {0, 0};
+  if (page) wanted = MissingRoom(page, growth);
+
+  RECT rc;
+  GetWindowRect(frame, &rc);
+  RECT work = WorkArea(frame);
+  int width = rc.right - rc.left - growth.cx, height = rc.bottom - rc.top - growth.cy;
+  wanted.cx = Clamp(wanted.cx, 0, work.right - work.left - width);
+  wanted.cy = Clamp(wanted.cy, 0, work.bottom - work.top - height);
+  int dx = wanted.cx - growth.cx, dy = wanted.cy - growth.cy;
+  if (!dx && !dy) return;
+
+  // Growth that is not recorded could not be taken back.
+  DWORD packed = (DWORD)MAKELONG(wanted.cx, wanted.cy);
+  if (!packed)
+    RemovePropA(frame, kGrowthProperty);
+  else if (!SetPropA(frame, kGrowthProperty, (HANDLE)(UINT_PTR)packed))
+    return;
+
+  // The icon stays on its side of the header, judged before the header changes.
+  RECT header = CONTROL(frame, IDC_FRAME_HEADER).GetRect();
+  RECT icon = CONTROL(frame, IDC_FRAME_ICON).GetRect();
+  if (icon.left + icon.right > header.left + header.right)
+    CONTROL(frame, IDC_FRAME_ICON).Move(icon.left + dx, icon.top);
+  for (const ANCHOR& anchor : kAnchors) {
+    CONTROL control(frame, anchor.Id);
+    RECT at = control.GetRect();
+    control.Move(at.left + anchor.Left * dx, at.top + anchor.Top * dy,
+                 at.right - at.left + anchor.Width * dx, at.bottom - at.top + anchor.Height * dy);
+  }
+
+  // The page before the frame: the frame's WM_SIZE measures the page again.
+  if (page) PlacePage(frame, page);
+  width += wanted.cx;
+  height += wanted.cy;
+  SetWindowPos(frame, nullptr, Clamp(rc.left, work.left, work.right - width),
+               Clamp(rc.top, work.top, work.bottom - height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -36,14 +149,16 @@
   for (int i = 0; i < 2; i++) Separators[i] = new HLINE3D(hWnd, kSeparatorIds[i]);
   SetText(caption);
   CancelText = CONTROL(hWnd, IDCANCEL).GetText();
-  Layout();
-}
-
-void SETUPDIALOGBOX::Layout() {
+  // Once only: Layout runs again for every page.
   CONTROL subHeading(hWnd, IDC_FRAME_SUBHEADING);
   RECT rc = subHeading.GetRect();
   subHeading.Move(rc.left, rc.top + 1);
   CONTROL(hWnd, IDC_FRAME_PLACEHOLDER).Show(SW_HIDE);
+  Layout();
+}
+
+void SETUPDIALOGBOX::Layout() {
+  FitFrame(hWnd, pSubDlg ? pSubDlg->hWnd : nullptr);
 
   RECT header = CONTROL(hWnd, IDC_FRAME_HEADER).GetRect();
   RECT area = CONTROL(hWnd, IDC_FRAME_PAGEAREA).GetRect();
@@ -89,7 +204,6 @@
   if (!HeadingFont) HeadingFont = MakeFont(9, GetDlgItem(hWnd, IDC_FRAME_HEADING));
   if (!SubHeadingFont && SubHeadingFontSize != -1)
     SubHeadingFont = MakeFont(SubHeadingFontSize, GetDlgItem(hWnd, IDC_FRAME_SUBHEADING));
-  RECT area = CONTROL(hWnd, IDC_FRAME_PAGEAREA).GetRect();
 
   // The page data names the module of the page's template (null: the language library).
   pSubDlg = new DATADIALOG(dialogId, hWnd, static_cast<HINSTANCE>(pageData));
@@ -97,12 +211,14 @@
   // A page without a window stays an empty object, so the step can still run.
   if (!pSubDlg->hWnd) {
     Assert(0, "this->pSubDlg", "setupdialog", 181, nullptr, 0);
+    // The frame may still have the size of the page before.
+    Layout();
     return pSubDlg;
   }
   pSubDlg->RemoveStyle(WS_BORDER);
   pSubDlg->AddExStyle(WS_EX_CONTROLPARENT);
-  SetWindowPos(pSubDlg->hWnd, nullptr, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  PlacePage(hWnd, pSubDlg->hWnd);
+  Layout();
   NameProduct();
   pSubDlg->Show(SW_SHOW);
   return pSubDlg;
@@ -226,6 +342,8 @@
 int SETUPDIALOGBOX::RunPageLoop(bool show) {
   if (!hWnd || !pSubDlg) return STEPCANCEL;
   pSubDlg->Put();
+  // Again, for the controls that the step has added to its page.
+  Layout();
   if (show) Show(SW_SHOW);
   if (show && pSubDlg->hWnd) pSubDlg->FocusFirstControl();
   HWND self = hWnd;
@@ -275,6 +393,11 @@
       if (control) SendMessageA(hWnd, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
       break;
     }
+    case WM_SIZE:
+      // A page that began while the frame was minimized is fitted now. While the frame is being
+      // fitted this finds nothing left to grow.
+      if (wParam == SIZE_RESTORED && pSubDlg && pSubDlg->hWnd) Layout();
+      break;
     case WM_CTLCOLORSTATIC:
       if (IsHeaderControl(GetDlgCtrlID((HWND)lParam))) {
         if (!WhiteBrush) WhiteBrush = CreateSolidBrush(RGB(255, 255, 255));
@@ -283,6 +406,7 @@
       }
       break;
     case WM_DESTROY:
+      RemovePropA(hWnd, kGrowthProperty);
       if (WhiteBrush) DeleteObject(WhiteBrush);
       WhiteBrush = nullptr;
       break;
